The thread-local slot tests pass even if two slots share their storage, or if freeing one slot wipes the value of another. They should fail in both cases, since keeping values apart is the whole point of a slot.

The loop at the end of RunOut visits only slots.front() and slots.back(), and it finishes with one before it touches the other. Both also receive the same pointer, &slot. If TlsAlloc hands out a last index whose storage is that of the first, the present lines store &slot, read &slot, store &slot again and read &slot again, so both expectations hold. The slots between these two are not written at all, although the size checks just above require more than 1000 of them.

Two things have to change there: the values must differ, and all writes must come before the first read. The elements of slots already have distinct addresses, so I can store &each in each slot and compare with the same address in a second loop. In the shared case, the write through the last slot leaves &slots.back() in the common storage, and the read of the first slot then fails against &slots.front(). Keeping the front and back pair with two different values would be smaller, but it would still miss an overlap in the middle, for instance where an implementation switches from one table to another. The loop variable has to be a non-const reference, because TlsSetValue takes an LPVOID and a copy would give every slot the same address.

RunOut says nothing about TlsFree, because it reads no value once it starts to free slots. The end of the other test is the natural place for that: it has just got its slot back from TlsAlloc with a null value, and it frees that slot straight away. I take a second slot there, put &there in it and &here in the first, and read both while they are live. After TlsFree(slot) the second slot must still give &there. A TlsFree that clears too much would return nullptr at that point, which no expectation in these lines notices today.

The new expectations ask only for what the Win32 contract of these calls promises, so they should hold on Windows and on the Linux layer alike. The second slot has to be freed at the end of its test, so that it does not stay allocated for later tests. RunOut still checks its first and last slots, now as part of the full set, and its loop that frees all slots can stay as it is.

@@ -135,7 +135,16 @@
   // value in this thread.
   EXPECT_EQ(TlsAlloc(), slot) << "the first free one";
   EXPECT_EQ(TlsGetValue(slot), nullptr);
+  // A second slot keeps its own value while the first one is set, and after the first one is freed.
+  const DWORD neighbour = TlsAlloc();
+  EXPECT_NE(neighbour, slot);
+  TlsSetValue(neighbour, &there);
+  TlsSetValue(slot, &here);
+  EXPECT_EQ(TlsGetValue(neighbour), &there);
+  EXPECT_EQ(TlsGetValue(slot), &here);
   TlsFree(slot);
+  EXPECT_EQ(TlsGetValue(neighbour), &there);
+  TlsFree(neighbour);
 }
 
 TEST(ThreadLocalSlots, RunOut) {
@@ -145,11 +154,10 @@
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
   EXPECT_GT(slots.size(), 1000u);
   EXPECT_LE(slots.size(), 1088u);
-  // The first and the last slot handed out must both hold a value.
-  for (const DWORD last : {slots.front(), slots.back()}) {
-    TlsSetValue(last, &slot);
-    EXPECT_EQ(TlsGetValue(last), &slot);
-  }
+  // Every slot gets a value of its own, the address of its element, before any is read back. Two
+  // slots that shared their storage would both hold the later value.
+  for (DWORD& each : slots) TlsSetValue(each, &each);
+  for (DWORD& each : slots) EXPECT_EQ(TlsGetValue(each), &each);
   // All slots are freed so that later tests can allocate again.
   for (const DWORD each : slots) TlsFree(each);
 }
